The command line tests are uneven about failed starts. A refused seed is not checked for stray standard output, a redirected output is not checked for naming the terminal, and the comment that good seeds work "with --new or without" is only tried with --new. Several starts also inherit the developer's own directory and environment, so a broken zelmo could reach real scores or a real game. Please hold every refused start, and every start without a terminal, to the same strict expectations, cover wrong arguments combined with good ones, and keep all starts away from the player's files.

The tests here deal with two kinds of failed start. In the first, zelmo refuses its arguments and ends with status 2. In the second, it accepts the arguments but finds no terminal to play on. Each test spells out its own expectations for these outcomes, and the expectations have drifted apart, so how strictly a failure is checked depends on which test it happens to be in.

The wrong-argument test is the strictest. It wants status 2, an empty standard output, exactly one line on standard error, and the offending argument named in that line. The loop over bad seeds wants the status, the single line and the text `--seed`, but says nothing about standard output. The `--scores 2` case inside the score test wants only status 2. All three are the same promise to the user, so I see no reason for three levels of checking.

The starts without a terminal differ in the same way. The plain start must fail with any non-zero status, write one line and mention "terminal". The start with only its output redirected must write one line and leave standard output empty, but the line may say anything. The good seeds require status 1 and the word "terminal", but not that there is only one line. A start that dies from a signal has a status of 128 plus the signal number in `Result`, and `EXPECT_NE(none.status, 0)` accepts that as readily as an orderly exit.

There is also a plain gap. The comment above the good seeds says that they pass the command line with `--new` or without, while the loop only ever runs `--new --seed` with the seed. For the seed 7, `--seed 7` alone is never tried. A zelmo that accepted a seed only together with `--new` would satisfy the present test and contradict its comment.

The last weakness is where these starts run. Calls such as `runZelmo(args)` and `runZelmo({"--version"})` leave the `RunIn` argument at its default, which means the test's own working directory and an unchanged environment. The help and score tests already build a start with `emptyStart(scratch)`, which probably points the home and the data directories into the scratch directory. The others do not. While zelmo behaves, that is harmless, but a test exists for the day it does not, and `--new` is the last option I want running against a developer's real data.

I therefore put the shared expectation in one function, `expectOneLine`, which runs zelmo and checks the status, the empty standard output, the single line on standard error and a text that the line must contain. Two thin functions give the outcomes their names: `expectRefused` fixes the status at 2 and takes the text to look for, and `expectNeedsTerminal` fixes the status at 1 and the text at "terminal". The tests then read as statements about the command line, and a stricter rule later has one place to go.

I considered adding the missing `EXPECT` lines to each test instead. That closes today's holes but keeps the copies that let them open. A gtest fixture would also share the setup, but it means moving the whole `CommandLine` suite to `TEST_F`, and the present tests already show a simpler pattern: a local `ScratchDir` and a local `where`. I follow that pattern, so `where` is an explicit parameter of both functions and cannot be forgotten at a call.

With shared checks, a failure has to say which command line it belongs to, because the line number now points into the helper. `SCOPED_TRACE` with the arguments in quotes does this. The quotes matter for seeds such as the empty string and `" 7"`, which would otherwise be unreadable. This replaces the local string that the seed loop builds from `args[1]`, which also stops being right once a case begins with `--new`.

Take `--seed 12x`. Under the present lines the case passes when the status is 2 and the one error line contains `--seed`, even if zelmo also printed a page of usage on standard output. Under the new lines that extra output fails the case, and the trace shows `zelmo '--seed' '12x'`. For `--seed 7` the present lines run nothing; the new ones expect status 1, an empty standard output and one line containing "terminal".

I also want wrong arguments next to good ones, since every present row of the wrong-argument table holds a single mistake by itself. A parser that acts on an option as soon as it meets it could start or print something before it reaches the mistake. So `--new --colour` must name `--colour`, `--dir elsewhere --scores=9` must name `'9'`, and `--scores --dir` must complain about `--dir` without printing any table first. One row puts the good option behind the wrong one. The seed list gains two cases with `--new` in front, one with the seed missing and one with 4294967296, which is one past the largest seed.

I keep these rows to combinations whose parts already have a known outcome. Each contains exactly one mistake, so no row depends on which of two errors is reported first. I leave out `--help` or `--version` combined with a wrong argument, because a program may reasonably answer those at once, and nothing here settles that question.

The `--scores 2` case deserves the stricter check too. The level is only accepted after an equals sign, so a separate `2` is a stray argument, much like `level3` in the wrong-argument table, and the error line should contain it. I keep that start in the same `where`, in which a `ZELMO.DAT` has probably just been written, because this is where a wrongly printed table would show. The remark about `--dir` belongs to the successful listing after it, so it moves down to stand beside that call.

The redirected-output start needs care with its ordering. The pseudo-terminal's master side must stay open while zelmo runs, since the path from `ptsname(master)` is its standard input. `expectNeedsTerminal` returns only after the run has ended, so `close(master)` directly after it is still correct. The function takes the input path as its last parameter, with `/dev/null` as the default for every other start.

Nothing in zelmo itself has to change, and no existing check is lost: each old expectation is either repeated or made stricter. The strict points to watch on the first run are status 1 for the plain and redirected starts, and the word "terminal" for the redirected one. Both should follow from the good-seed cases, which already require them when the terminal is missing. I do not assert that a failed start leaves its directory empty, because whether zelmo prepares its data directory before it looks for a terminal still has to be checked.

@@ -1,5 +1,6 @@
 // The command line: help with the places of the files, the score tables, version, a wrong
-// option, and starting without a terminal.
+// option, and starting without a terminal. Every start here runs in a scratch directory with a
+// home of its own, so the files of whoever runs the tests stay out of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,37 @@
           {"HOME=" + (scratch.path / "home").string(), "XDG_DATA_HOME", "ZELMO_DIR",
            "XDG_DATA_DIRS=" + (scratch.path / "system").string()},
           ""};
+}
+
+// The command line as a failure shows it, every argument in quotes.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "zelmo";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// The start ends with the status, nothing on the output and one line of error that contains
+// `named`.
+void expectOneLine(const std::vector<std::string>& args, const std::string& stdinPath,
+                   const e2e::RunIn& where, int status, const std::string& named) {
+  SCOPED_TRACE(shown(args));
+  const e2e::Result r = runZelmo(args, stdinPath, where);
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+}
+
+// The arguments are wrong, and the line of error says which.
+void expectRefused(const std::vector<std::string>& args, const std::string& named,
+                   const e2e::RunIn& where) {
+  expectOneLine(args, "/dev/null", where, 2, named);
+}
+
+// The arguments are good, but there is no terminal to play on.
+void expectNeedsTerminal(const std::vector<std::string>& args, const e2e::RunIn& where,
+                         const std::string& stdinPath = "/dev/null") {
+  expectOneLine(args, stdinPath, where, 1, "terminal");
 }
 
 TEST(CommandLine, HelpTellsWhatTheGameIsHowToPlayAndWhereItsFilesAre) {
@@ -90,10 +122,9 @@
   EXPECT_EQ(count(level2.out, "TOP 10 SCORES FOR LEVEL"), 2);
   EXPECT_NE(level2.out.find("                    ABC   4474     -\n"), std::string::npos)
       << level2.out;
+  // The level goes behind an equals sign; by itself it is a stray argument.
+  expectRefused({"--scores", "2", "--dir", (scratch.path / "other").string()}, "2", where);
   // --dir elsewhere: none there.
-  const e2e::Result elsewhere =
-      runZelmo({"--scores", "2", "--dir", (scratch.path / "other").string()}, "/dev/null", where);
-  EXPECT_EQ(elsewhere.status, 2);
   const e2e::Result other =
       runZelmo({"--dir", (scratch.path / "other").string(), "--scores=2"}, "/dev/null", where);
   EXPECT_EQ(other.status, 0);
@@ -101,63 +132,61 @@
 }
 
 TEST(CommandLine, VersionIsOneLine) {
-  const e2e::Result r = runZelmo({"--version"});
+  const e2e::ScratchDir scratch;
+  const e2e::Result r = runZelmo({"--version"}, "/dev/null", emptyStart(scratch));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "zelmo 1.2\n");
 }
 
 TEST(CommandLine, AWrongArgumentIsOneLineAndStatus2) {
+  const e2e::ScratchDir scratch;
+  const e2e::RunIn where = emptyStart(scratch);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--colour"}, "--colour"},    {{"-x"}, "-x"},
       {{"level3"}, "level3"},        {{"--scores=9"}, "'9'"},
       {{"--seed", "x"}, "'x'"},      {{"--dir"}, "--dir"},
       {{"--help=1"}, "--help"},
+      // Good arguments before or after the wrong one do not hide it.
+      {{"--new", "--colour"}, "--colour"},
+      {{"--colour", "--new"}, "--colour"},
+      {{"--seed", "7", "level3"}, "level3"},
+      {{"--new", "--seed", "x"}, "'x'"},
+      {{"--dir", "elsewhere", "--scores=9"}, "'9'"},
+      {{"--scores", "--dir"}, "--dir"},
   };
-  for (const auto& [args, named] : cases) {
-    const e2e::Result r = runZelmo(args);
-    EXPECT_EQ(r.status, 2) << named;
-    EXPECT_TRUE(r.out.empty()) << named;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-  }
+  for (const auto& [args, named] : cases) expectRefused(args, named, where);
 }
 
 TEST(CommandLine, ASeedIsAWholeNumberFrom0To4294967295) {
   const std::vector<std::string> bad[] = {{"--seed"},         {"--seed", ""},
                                           {"--seed", "-1"},   {"--seed", "4294967296"},
                                           {"--seed", "12x"},  {"--seed", "0x10"},
-                                          {"--seed", " 7"},   {"--seed", "99999999999"}};
-  for (const std::vector<std::string>& args : bad) {
-    const e2e::Result r = runZelmo(args);
-    const std::string shown = args.size() > 1 ? "'" + args[1] + "'" : "nothing";
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("--seed"), std::string::npos) << r.err;
-  }
+                                          {"--seed", " 7"},   {"--seed", "99999999999"},
+                                          {"--new", "--seed"},
+                                          {"--new", "--seed", "4294967296"}};
+  const e2e::ScratchDir scratch;
+  const e2e::RunIn where = emptyStart(scratch);
+  for (const std::vector<std::string>& args : bad) expectRefused(args, "--seed", where);
   // Good seeds pass the command line and meet the missing terminal, with --new or without.
   for (const char* seed : {"0", "7", "4294967295"}) {
-    const e2e::Result r = runZelmo({"--new", "--seed", seed});
-    EXPECT_EQ(r.status, 1) << seed;
-    EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
+    expectNeedsTerminal({"--new", "--seed", seed}, where);
+    expectNeedsTerminal({"--seed", seed}, where);
   }
 }
 
 TEST(CommandLine, WithoutATerminalItSaysSoInOneLine) {
+  const e2e::ScratchDir scratch;
+  const e2e::RunIn where = emptyStart(scratch);
   // Neither side a terminal, then only the output redirected (a terminal on the input).
-  const e2e::Result none = runZelmo({}, "/dev/null");
-  EXPECT_NE(none.status, 0);
-  EXPECT_EQ(lines(none.err), 1) << none.err;
-  EXPECT_NE(none.err.find("terminal"), std::string::npos) << none.err;
+  expectNeedsTerminal({}, where);
+  expectNeedsTerminal({"--new"}, where);
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  const e2e::Result outputRedirected = runZelmo({}, ptsname(master));
+  expectNeedsTerminal({}, where, ptsname(master));
   close(master);
-  EXPECT_NE(outputRedirected.status, 0);
-  EXPECT_EQ(lines(outputRedirected.err), 1) << outputRedirected.err;
-  EXPECT_TRUE(outputRedirected.out.empty());
 }
 
 }  // namespace
